The message intake tests say too little about what the operator is told when something goes wrong. Only a failing configuration handler is tried, and of its two reports only the first is read, so an error lost from an update or clock handler goes unnoticed. In the flood test, the text of the first overflow report is never looked at. We want a failure in each of the four handlers covered, both configuration reports tied to their own message, and the first overflow report checked for the cap. When one of these text checks fails, the output should show the report that came.

The intake takes four handlers, and its interface says that each may throw LumenError and that the error then goes to the error report. handlerErrorIsReported exercises that promise for one of them. It passes empty handlers in the other three positions, and only the configuration handler throws. The two update handlers and the clock handler could lose an error on the way to the operator, and this test would not notice.

Even for configurations the check is thin. The handler throws the same text, "bad style", for every message, and the test then counts two reports and reads only the first. With identical errors, nothing could tell the two reports apart even if both were read. The count shows that the second message was taken, but not that its own error was the one reported.

The example messages make this concrete. For "SLCONFIG||Pool-A|x" and "SLCONFIG||Pool-B|y" the present handler produces "bad style" twice. If the handler adds field 3 of the message to its text, the errors become "bad style x" and "bad style y". The test can then require the first report to contain the former and the second to contain the latter. Pool-A sorts before Pool-B and one message is taken per tick, so the order is fixed. The count of two stays, and "bad style x" still implies the old check for "bad style".

For the other handlers I prefer a data-driven test to more throwing handlers inside the existing one. The existing test is about a second message surviving the failure of the first, and mixing four kinds of message into it would blur that. In the new test all four handlers throw, each with its own text, and each row sends one message. A row passes only if the right handler was called and its error reached the report. For "CLOCK|1|Pool-A|14|30|0|FINAL" the report must contain "clock failed", so a clock message that ended up in the configuration handler would fail the row.

The two update handlers need some preparation. An update goes to the first handler only when its host has already answered a fetch, and otherwise it goes to the try handler. The fixture's answered() helper brings a host into that state, but it relies on the fixture's own handlers, so it has to run before the throwing ones are installed. I call it for 10.0.0.2 in every row. The row with 10.0.0.2 then expects "update failed", and the row with 10.0.0.3, which has never been fetched, expects "try failed".

I keep each row to one message and one tick, with exactly one report expected. What happens to a fetch lane after its handler throws is a separate question. The intake probably ends the fetch as failed and frees the lane, but that would still have to be checked, and the new rows do not depend on it. They state only what the interface promises, namely that the error is reported.

The flood test has a similar gap. After the first overflow it counts two reports, one for each list, without reading either. Only the report after the queue has drained and overflowed again is checked for the cap. In the loop each message is added before its host, so the message queue overflows first and the first report belongs to it. Since MaxWaiting is 3000, that report should contain "3000" just as the later one does, and I check both against the same string.

I leave the text of the host list's report alone. MaxHosts is also 3000, so a check for that number could not tell the two lists apart, and the wording of that report is not something this test establishes. The count of two still covers its existence.

The remaining weakness is what a failing check prints. QVERIFY on a contains() call says only that the expression was false, so whoever reads the output has to run the test again to learn what was actually reported. QVERIFY2 with the report text as its description answers that at once. Getting the text out of a QSignalSpy takes a chain of calls, and each check now needs it twice, so I add a small function, reportText, that takes the spy and the index of the report. Every call comes after a QCOMPARE on the number of reports, which leaves the test on a mismatch, so the index is always valid.

One side effect is that handlerErrorIsReported no longer sends the same error text twice. Collapsing repeated errors is the job of ErrorReport, which the fixture sets up with a quiet time of 0, so that is not what this test is meant to pin down. No handler signature or shared fixture code has to change. The new test needs only its two slots declared beside the existing one, and no further include, since QSignalSpy and LumenError are already in use here.

@@ -68,6 +68,12 @@
     }
 };
 
+// The text of one report, for the check and for the message of a check that fails.
+static QString reportText(const QSignalSpy &reported, int index)
+{
+    return reported.at(index).first().toString();
+}
+
 class TestMessageIntake : public QObject
 {
     Q_OBJECT
@@ -82,6 +88,8 @@
     void busyUpdateStopsTheTimer();
     void messagesWaitingTogetherFollowOneAnother();
     void handlerErrorIsReported();
+    void errorOfEachHandlerIsReported_data();
+    void errorOfEachHandlerIsReported();
     void textsThatAskForNothingNeverWait();
     void floodIsCappedAndReportedOnce();
     void waitingTextsAreBoundedInCharacters();
@@ -219,16 +227,56 @@
 void TestMessageIntake::handlerErrorIsReported()
 {
     IntakeFixture f;
-    // The configuration handler throws LumenError for every message; the second message must still
-    // be taken on the next tick.
-    f.intake.setHandlers({{}, [](const QString &) { throw LumenError(QStringLiteral("bad style")); }, {}, {}});
+    // The configuration handler throws LumenError for every message, naming its style field; the
+    // second message must still be taken on the next tick.
+    const auto badStyle = [](const QString &message) {
+        throw LumenError(QStringLiteral("bad style ") + message.section(u'|', 3, 3));
+    };
+    f.intake.setHandlers({{}, badStyle, {}, {}});
     QSignalSpy reported(&f.errors, &ErrorReport::reported);
     f.intake.addMessage(QStringLiteral("SLCONFIG||Pool-A|x"));
     f.intake.addMessage(QStringLiteral("SLCONFIG||Pool-B|y"));
     f.ticks(2);
     // One report per failed message.
     QCOMPARE(reported.size(), 2);
-    QVERIFY(reported.first().first().toString().contains(QLatin1String("bad style")));
+    // Each carries the error of its own message, in the order the messages are taken.
+    QVERIFY2(reportText(reported, 0).contains(QLatin1String("bad style x")), qPrintable(reportText(reported, 0)));
+    QVERIFY2(reportText(reported, 1).contains(QLatin1String("bad style y")), qPrintable(reportText(reported, 1)));
+}
+
+void TestMessageIntake::errorOfEachHandlerIsReported_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("error");
+
+    // The test lets 10.0.0.2 answer once beforehand; 10.0.0.3 is never heard before.
+    QTest::newRow("update from an answering host") << "UPDATE|1|Pool-A|0|10.0.0.2"
+                                                   << "update failed";
+    QTest::newRow("update from a new host") << "UPDATE|1|Pool-A|0|10.0.0.3"
+                                            << "try failed";
+    QTest::newRow("configuration") << "SLCONFIG||Pool-A|3"
+                                   << "configuration failed";
+    QTest::newRow("clock") << "CLOCK|1|Pool-A|14|30|0|FINAL"
+                           << "clock failed";
+}
+
+void TestMessageIntake::errorOfEachHandlerIsReported()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, error);
+    IntakeFixture f;
+    // Needs the fixture's own handlers, so it comes before the failing ones are set.
+    f.answered(QStringLiteral("10.0.0.2"));
+    const auto failing = [](const char *what) {
+        return [what](const QString &) { throw LumenError(QLatin1String(what)); };
+    };
+    f.intake.setHandlers({failing("update failed"), failing("configuration failed"), failing("clock failed"),
+                          failing("try failed")});
+    QSignalSpy reported(&f.errors, &ErrorReport::reported);
+    f.intake.addMessage(message);
+    f.ticks(1);
+    QCOMPARE(reported.size(), 1);
+    QVERIFY2(reportText(reported, 0).contains(error), qPrintable(reportText(reported, 0)));
 }
 
 void TestMessageIntake::textsThatAskForNothingNeverWait()
@@ -258,8 +306,11 @@
     }
     QCOMPARE(f.queue.size(), MessageIntake::MaxWaiting);
     QCOMPARE(f.hosts.size(), MessageIntake::MaxHosts);
-    // One report per list, not one per dropped text.
+    // One report per list, not one per dropped text. The message queue overflows first, and its
+    // report names the cap.
     QCOMPARE(reported.size(), 2);
+    const QString cap = QString::number(MessageIntake::MaxWaiting);
+    QVERIFY2(reportText(reported, 0).contains(cap), qPrintable(reportText(reported, 0)));
     // A text already waiting still counts as waiting: no drop, no report.
     f.intake.addMessage(message(7).toLower());
     f.intake.addHost(QStringLiteral("HOST-7"));
@@ -272,8 +323,8 @@
     for (int i = 0; i <= MessageIntake::MaxWaiting; ++i)
         f.intake.addMessage(message(i));
     QCOMPARE(reported.size(), 3);
-    // The report names the cap.
-    QVERIFY(reported.last().first().toString().contains(QString::number(MessageIntake::MaxWaiting)));
+    // The new report names the cap as well.
+    QVERIFY2(reportText(reported, 2).contains(cap), qPrintable(reportText(reported, 2)));
 }
 
 // 3,000 long messages must not take what 3,000 short ones take: the waiting texts have a cap in
